The video player tests mostly check its position right after a call and rarely check that playback then goes on correctly from there. A player that loses its place on resuming, after a frame is set, or on a second run through the clip could still pass. Extend the tests to cover continuing after pause, stop and the end, playing on from a set frame (including one set before any clip is given), looping switched off mid-pass, and time scales other than zero. Where playback continues, the reported time should agree with the frame shown. Existing checks stay as they are.

The interface of VideoPlayer makes several promises about position. Play continues from the current frame, or from frame 0 after the end. SetFrame moves within the clip without changing the playing state, and a frame set while there is no clip is kept for the next one. All of these are promises about what happens in the steps that follow a call, so a test has to let time pass after the call before it can confirm them.

The present tests lean towards the moment of the call. The SetFrame test, for example, sets frame 50 on a playing clip and at once expects frame() to be 50. That proves the move, but not that the next steps count from frame 50. An implementation that kept a separate counter for display and another for playback could satisfy that pair of lines and still jump elsewhere on the next Update.

The game time test has a similar weakness. It sets timeScale to 0 and runs 60 steps, so it can only tell a stopped clock from a running one. A player that merely checked for a zero scale and otherwise advanced by real time would pass. A scale above one and a scale below one are both needed to show that the amount of game time matters, and not only whether there is any.

Here is a concrete case. Suppose Play after Pause wrongly restarted the clip. With recurso at 30 frames per second, paused, moved to frame 10 and then played for 30 steps, the correct frame is 10 + 15 = 25, while the faulty player shows 15. The lines that close the present SetFrame test expect frame 10 and stop there, so they do not reach this fault. The new check expects 25 and fails on 15.

The time scale gives a second example. At a scale of 2, 30 steps are one second of game time, so recurso should show frame 30. A player that used the unscaled delta would show frame 15. With the scale at 0.5, another 60 steps add half a second and bring the frame to 45, and 30 steps at scale 1 then bring it to 60. Changing the scale twice in one test also shows that time already played is not rescaled afterwards.

I also want time() checked together with frame(), because they are two views of one position. Repeating two or three assertions after each action would bury the scenario, so I put them in a fixture member, ExpectAt, which takes the frame. It reads the rate from player->clip, so it works for clips of any positive rate, and it adds the expected frame to the message of the time checks, since a failure there is reported at the helper's own line.

I do not make ExpectAt demand one exact time. The interface describes time() as seconds into the clip and frame() as the frame shown, so what surely follows is that the time lies between the start of that frame and the start of the next. For frame 50 at 30 frames per second that is from about 1.667 to 1.7 seconds. The lower bound gets a slack of 1e-4 for rounding, and the upper bound needs none because no scenario lands just below a frame change.

Rounding also decides which step counts are safe. Thirty steps at 30 frames per second land exactly on a frame boundary, where a sum slightly too small would show the previous frame. Time::deltaTime is a float, and 1/60 rounded to float is slightly above the true value, so the sums should err upwards. The tests around these lines already use counts of 30 and 60 steps, so I keep to the same kind of numbers.

The end of the clip needs different treatment. There the player stops on the last frame, while the time may be the start of that frame or the full length of the clip, and the interface does not say which. I therefore check only frame(), isPlaying() and ends at that point, and leave time() out. Using ExpectAt there would pin a detail that nobody has promised.

For the second run I let recurso finish with 215 steps, which is about 3.58 seconds against a length of 3.33. After Play, 60 steps should show frame 30 with ends still at 1, and 155 more complete another 215 steps, so ends becomes 2. This catches an end flag that is not cleared, which would either freeze the second run or swallow its event. Starting a set frame at 90 covers the neighbouring case: 10 steps give frame 95, and 20 more pass the end and raise the event once.

Looping is a public field that can change at any moment, so I test switching it off during a pass. The ten-frame clip lasts one second. After 150 steps it is at frame 5 of the third pass and has raised two end events. With isLooping set to false, 60 further steps cover the half second that remains, and the player should rest on frame 9, not playing, with three events in total.

A frame set before the clip deserves its own test because scene files may give "frame" ahead of "clip". The fixture's player is already waiting, so after SetFrame(12) and the assignment it should be playing, and 30 steps should bring it to frame 27. Giving a second clip must then start at frame 0, because the kept frame belongs to the next clip only. Without that second half, a kept frame that is never cleared would go unnoticed.

I considered appending these steps to the existing tests. That would save a few setup lines, but a failure in an early check would make the later positions hard to interpret, and the test names would no longer describe their contents. The fixture builds a fresh engine and player each time, so separate tests are cheap. Every existing assertion also stays where it is.

The comment at the top of the file needs a small correction. It says that an expected frame is the steps played / 60 times the clip's rate, rounded down, which is true only when playback starts at frame 0 and the time scale is 1. I extend it to say that the result is added to the frame playback starts from, and that another time scale changes how much time a step counts for. The rest of the comment still holds, including the remark that the last test needs no player.

@@ -3,8 +3,9 @@
  * states and the end event it reports. The fixture gives each test a fresh engine, scene and
  * player, and that player is already enabled and waiting when the test hands it a clip. Time
  * passes only through Frames, in steps of 1/60 s, so an expected frame is the steps played / 60
- * times the clip's rate, rounded down. The last test needs no player: it looks up names in the
- * registry.
+ * times the clip's rate, rounded down, added to the frame playback starts from. At another time
+ * scale each step counts for that much more or less time. The last test needs no player: it looks
+ * up names in the registry.
  */
 #include "engine/video/Video.h"
 
@@ -39,6 +40,14 @@
     VideoTest() {
         player->loopPointReached.AddListener([this] { ends++; });
     }
+    // Checks the frame shown, and that the time lies within that frame of the clip.
+    void ExpectAt(int64_t frame) {
+        const double rate = player->clip->frameRate;
+        const double start = static_cast<double>(frame) / rate;
+        EXPECT_EQ(player->frame(), frame);
+        EXPECT_GE(player->time(), start - 1e-4) << "frame " << frame;
+        EXPECT_LT(player->time(), start + 1 / rate) << "frame " << frame;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
     }
@@ -86,6 +95,33 @@
     EXPECT_EQ(player->frame(), 5);
 }
 
+TEST_F(VideoTest, PlayAfterTheEndRunsTheWholeClipAgain) {
+    player->clip = recurso;
+    Frames(215);  // 3.58 s, past the clip's 3.33 s
+    player->Play();
+    Frames(60);
+    ExpectAt(30);
+    EXPECT_EQ(ends, 1);
+    // 215 steps since Play: the second run ends as the first did.
+    Frames(155);
+    EXPECT_EQ(player->frame(), 99);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(VideoTest, LoopingTurnedOffStopsAtTheEndOfThePass) {
+    player->clip = Clip("Corto", 10, 10);  // 1 s
+    player->isLooping = true;
+    Frames(150);
+    ExpectAt(5);
+    player->isLooping = false;
+    // Half a second of the third pass is left.
+    Frames(60);
+    EXPECT_EQ(player->frame(), 9);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ends, 3);
+}
+
 TEST_F(VideoTest, StopGoesToFrameZeroAndUnpreparesPauseHolds) {
     player->clip = recurso;
     Frames(30);
@@ -103,6 +139,31 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(VideoTest, PlayGoesOnFromWherePauseLeftIt) {
+    player->clip = recurso;
+    Frames(30);
+    player->Pause();
+    Frames(30);
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    ExpectAt(15);
+    Frames(30);
+    ExpectAt(30);
+}
+
+TEST_F(VideoTest, PlayAfterStopStartsFromFrameZero) {
+    player->clip = recurso;
+    Frames(30);
+    player->Stop();
+    player->Prepare();
+    Frames(30);  // prepared, but not playing
+    ExpectAt(0);
+    player->Play();
+    Frames(30);
+    ExpectAt(15);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(VideoTest, SetFrameMovesWithinTheClipAndKeepsThePlayingState) {
     player->clip = recurso;
     player->SetFrame(50);
@@ -118,6 +179,44 @@
     EXPECT_EQ(player->frame(), 10);
 }
 
+TEST_F(VideoTest, PlaybackGoesOnFromTheFrameSet) {
+    player->clip = recurso;
+    player->SetFrame(50);
+    ExpectAt(50);
+    Frames(30);
+    ExpectAt(65);
+    player->Pause();
+    player->SetFrame(10);
+    player->Play();
+    Frames(30);
+    ExpectAt(25);
+}
+
+TEST_F(VideoTest, AFrameSetNearTheEndStillReachesTheEnd) {
+    player->clip = recurso;
+    player->SetFrame(90);  // 10 frames, or 20 steps, are left
+    Frames(10);
+    ExpectAt(95);
+    EXPECT_EQ(ends, 0);
+    Frames(20);
+    EXPECT_EQ(player->frame(), 99);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoTest, AFrameSetBeforeTheClipIsWhereThatClipStarts) {
+    player->SetFrame(12);
+    player->clip = recurso;
+    EXPECT_TRUE(player->isPlaying());
+    Frames(30);
+    ExpectAt(27);
+    // The frame was kept for one clip only.
+    player->clip = Clip("Otro", 300, 30);
+    EXPECT_EQ(player->frame(), 0);
+    Frames(30);
+    ExpectAt(15);
+}
+
 TEST_F(VideoTest, ANewClipResetsToFrameZero) {
     player->clip = recurso;
     // Reaches frame 30 first, so that frame 0 below shows a reset.
@@ -126,6 +225,19 @@
     EXPECT_EQ(player->frame(), 0);
     EXPECT_EQ(player->frameCount(), 300u);
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(VideoTest, FramesAdvanceByTheTimeScale) {
+    player->clip = recurso;
+    engine.time().timeScale = 2;
+    Frames(30);  // 1 s of game time
+    ExpectAt(30);
+    engine.time().timeScale = 0.5f;
+    Frames(60);  // 0.5 s more
+    ExpectAt(45);
+    engine.time().timeScale = 1;
+    Frames(30);  // 0.5 s more
+    ExpectAt(60);
 }
 
 TEST_F(VideoTest, FramesFollowGameTime) {
